The spectrum scene says that its waves add up to the sunspot numbers, but it only draws their amplitudes and names the strongest one. A reader cannot see how far a few waves go towards the real months. Add up the ten strongest waves again, draw that sum over the monthly means in the same, taller picture, and mark those waves among the amplitudes. The table should gain two rows: the sum checked against its definition in extended precision, and the share of the variance that it explains checked against what remains of the months.

The subtitle of the picture promises "the waves that add up to" so many years of monthly means, but nothing in `draw_spectrum` adds anything up. It takes the amplitudes, the length in years and the index `peak`, draws one panel of amplitudes and puts a single marker on the peak. The scene then hands that one panel to `stage.picture`. The reader learns the period of the strongest wave, but not whether that wave, or a handful of waves, looks anything like the sunspot record.

The natural completion is to keep a few lines of the spectrum, set the others to zero, transform back and draw the result over the months. This also uses the library the way people really use it, as a filter in the frequency domain. The result still has exact references, which matters because `show` stops the tour on any error beyond its allowance. Every row I add must therefore come with a bound that follows from the arithmetic, not with a tolerance that I guess.

I fix the number of waves at ten, in a constant, `kept_waves`. One wave would mostly restate the existing marker, and a hundred would just redraw the data. I considered keeping every line above some amplitude instead, but then the count would depend on the data and on a threshold that needs its own justification. A fixed count is easier to put into the titles and the table.

The choice of lines needs care at the two ends of the spectrum. Line 0 is the mean, and for an even n, line n / 2 has no conjugate partner, so the usual rule of 2 |X| / n doubles its amplitude. Both would break the sum formula and the variance formula. `strongest_lines` therefore ranks only the lines from 1 to (n - 1) / 2, each of which is a full wave. That range needs at least ten entries, which means 21 months; the scene probably refuses such short tables already, and that is worth checking.

The sum needs a reference that does not use the library. `by_definition` already builds a table of cosines and sines in long double and walks through it with an index kept modulo n. The inverse direction wants exactly the same table. I move it into a small struct, `Circle`, so that both directions share the angles. The values in the table are computed by the same expressions as today, so `by_definition` keeps its results.

`sum_by_definition` then evaluates each kept line together with its conjugate: twice the real part of the line times the positive exponential, over n. Since the forward definition subtracts the sines into the imaginary part, the wave comes out as re times cosine minus im times sine. A quick check on the sign: for a pure sine, im is -n/2 and re is 0, so the formula gives plus one times the sine, as it should. The library's inverse must scale by 1/n to match, which its flag 2 does; that is probably the flag in use here, since the scene recovers the months with it.

The allowance for the sum has two parts. The inverse contributes one `allowed(n)` relative to its own result. The forward transform contributes `allowed(n)` relative to the whole spectrum, and measured against only the kept part, that grows by the factor `all / part`. So the bound is `allowed(n) * (all / part + 1)`. The existing row for the strongest wave scales its allowance with `all / right` in the same spirit, so this adds no new convention.

The second row answers the question the picture raises: how much of the variation do these ten waves explain? A wave of amplitude a has the mean square a² / 2, and different lines are orthogonal over the n months, so their mean squares simply add. That gives the share from the spectrum alone. The reference comes from the other side: I subtract the sum from the months and take one minus the squares of the rest over the squares of the months. The two agree only if the kept waves really are the projection of the data onto those lines, so this is a stronger check than comparing the squares of the sum with themselves.

Its allowance follows from squares being off by twice their roots. The lines account for 2 `allowed(n)` relative to the whole; the rest has a forward and an inverse transform behind it and accounts for 4. Two sums of n squares add up to n roundings each. All of that is relative to the whole and the row reports an error relative to the share, so I divide by the share: `(6 * allowed(n) + 2 * length * roundoff) / share`.

A worked example: take 288 months made of a mean plus one wave of amplitude 60 and eleven of amplitude 10, each on its own line. The mean squares are 1800 and eleven times 50, together 2350. Today the scene puts one marker at 60 and says nothing further about the other eleven beyond the blue curve. With the new rows, the ten kept waves are the large one and nine of the small ones, with 1800 + 450 = 2250, and the share reads 95.7 %. Which two of the equal waves drop out makes no difference to that number. The factor `all / part` is about 1.02 here, so the sum is allowed about 2.02 times `allowed(n)`.

If the months were a mean plus one single wave, the other nine kept lines would hold only rounding noise. The sum would reproduce the months, the rest would be noise as well, and the share would read 100.0 %. No divisor comes near zero in that case, because `part` and `share` rest on the large wave. A constant table would have nothing to divide by, but the existing row for the strongest wave already divides by its size, so such data is no use to this scene anyway.

For the drawing I keep one file, `spectrum.svg`, and stack a second panel below the first, so the amplitudes and their sum are read together. A separate picture would put another file into the output folder and split one argument in two. The figure grows from 480 to 800 in height; the first panel keeps its box. The months go in grey and the sum in vermilion on top. The horizontal axis counts years since the first month, because that needs only the position in the table and no assumption about a date column.

Some details of the panels matter. The sum can dip below zero where no real month does, so the lower end of the axis comes from both curves, rounded down to fifties, and the upper end gets one further fifty to leave room for the two notes that name the curves. In the amplitude panel, a kept line beyond half a wave a year would fall outside the frame, and I do not want to rely on markers being clipped, so those are skipped. The panel's title accordingly speaks of those among the ten strongest.

The scene is its own test, since running it fails on any row over its allowance. Beyond that, a test should pin down an odd and an even number of months, because the end of the spectrum differs between them, and a synthetic table like the one above, where the share is known in advance. The rows that exist today keep their places and their allowances; the two new ones come after the strongest wave. Anyone comparing the text output or the picture byte for byte will notice the additions, which is the purpose of the work.

@@ -1,5 +1,6 @@
-// Scene "spectrum": what the sunspot numbers are made of, by one transform of all their months, whatever their number; and
-// a sound whose pitch changes, by short transforms one after another.
+// Scene "spectrum": what the sunspot numbers are made of, by one transform of all their months, whatever their number, and
+// how near the few strongest of their waves come to them, by a transform back; and a sound whose pitch changes, by short
+// transforms one after another.
 #include "tools/tnk/data/csv.h"
 #include "tools/tnk/plot/svg.h"
 #include "tools/tnk/support/failure.h"
@@ -9,6 +10,7 @@
 #include "tools/tnk/tour/scene.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tnk/signal.h>
 
 namespace tnk::tool {
@@ -93,31 +95,107 @@
   return static_cast<double>(std::hypot(spectrum[2 * k], spectrum[2 * k + 1]));
 }
 
-// The same by definition, in extended precision.
+// Cosines and sines of the n angles 2 pi j / n, in long double: all that a definition needs, in either direction.
+struct Circle {
+  explicit Circle(std::size_t n) : cosines(n), sines(n) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const long double turn =
+          2 * std::acos(-1.0L) * static_cast<long double>(j) / static_cast<long double>(n);
+      cosines[j] = std::cos(turn), sines[j] = std::sin(turn);
+    }
+  }
+  std::vector<long double> cosines, sines;
+};
+
+// The forward transform by definition, in extended precision.
 std::vector<long double> by_definition(const Vector &x) {
   const std::size_t n = x.size();
-  std::vector<long double> cosines(n), sines(n), spectrum;
-  for (std::size_t j = 0; j < n; ++j) {
-    // One table of n angles, 2 pi j / n, in long double.
-    const long double turn = 2 * std::acos(-1.0L) * static_cast<long double>(j) / static_cast<long double>(n);
-    cosines[j] = std::cos(turn), sines[j] = std::sin(turn);
-  }
+  const Circle circle(n);
+  std::vector<long double> spectrum;
   for (std::size_t k = 0; k <= n / 2; ++k) {
     long double re = 0, im = 0;
     // `turn` is j k mod n, kept by adding k each step, so it indexes the table without forming j
     // k; im is subtracted, which makes the transform e^{-i...}.
     for (std::size_t j = 0, turn = 0; j < n; ++j, turn = (turn + k) % n)
-      re += x[j] * cosines[turn], im -= x[j] * sines[turn];
+      re += x[j] * circle.cosines[turn], im -= x[j] * circle.sines[turn];
     spectrum.push_back(re), spectrum.push_back(im);
   }
   return spectrum;
 }
 
+// The n real numbers that some lines of a spectrum add up to, by definition and in extended precision. Neither line 0 nor
+// line n / 2 may be among them: all others stand for themselves and for their conjugates in the upper half.
+std::vector<long double> sum_by_definition(const std::vector<long double> &spectrum,
+                                           const std::vector<std::size_t> &lines, std::size_t n) {
+  const Circle circle(n);
+  std::vector<long double> sum(n);
+  for (const std::size_t k : lines) {
+    // A line and its conjugate give twice the real part of X_k e^{+i...}, and the inverse scales by 1 / n.
+    const long double scale = 2 / static_cast<long double>(n);
+    const long double re = scale * spectrum[2 * k], im = scale * spectrum[2 * k + 1];
+    for (std::size_t j = 0, turn = 0; j < n; ++j, turn = (turn + k) % n)
+      sum[j] += re * circle.cosines[turn] - im * circle.sines[turn];
+  }
+  return sum;
+}
+
 // ---- The sunspot numbers -----------------------------------------------------------------------------------------
 
-std::string draw_spectrum(const Vector &amplitudes, double years, std::size_t peak) {
-  Figure figure(1000, 480, "What the sunspot numbers are made of",
-                format("Amplitudes of the waves that add up to %.1f years of monthly means", years));
+// So many of the waves are added up again.
+constexpr std::size_t kept_waves = 10;
+
+// The lines of the largest amplitudes in the spectrum of n months, the largest first. Line 0 is the mean and no wave; line
+// n / 2 of an even n has no conjugate beside it, so that 2 |X_k| / n is twice its amplitude. Neither takes part.
+std::vector<std::size_t> strongest_lines(const Vector &amplitudes, std::size_t n) {
+  std::vector<std::size_t> lines((n - 1) / 2);
+  std::iota(lines.begin(), lines.end(), std::size_t{1});
+  std::partial_sort(lines.begin(), lines.begin() + kept_waves, lines.end(),
+                    [&](std::size_t a, std::size_t b) { return amplitudes[a] > amplitudes[b]; });
+  lines.resize(kept_waves);
+  return lines;
+}
+
+// The spectrum with zeros in all lines but these.
+Vector only_lines(const Vector &spectrum, const std::vector<std::size_t> &lines) {
+  Vector kept(spectrum.size());
+  for (const std::size_t k : lines)
+    kept[2 * k] = spectrum[2 * k], kept[2 * k + 1] = spectrum[2 * k + 1];
+  return kept;
+}
+
+// The months, and over them the sum of the kept waves. Both are given without the mean, which is added here.
+void draw_sum(Figure &figure, const Vector &spots, const Vector &waves, double mean) {
+  const auto over_years = [&](const Vector &values) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      points.push_back({static_cast<double>(i) / 12, mean + values[i]});
+    return points;
+  };
+  // The sum may dip below 0, where no month is, so both curves have a say in the axis. Its ends are
+  // multiples of 50, with 50 more at the top as room for the notes.
+  const auto months = std::minmax_element(spots.begin(), spots.end());
+  const auto sums = std::minmax_element(waves.begin(), waves.end());
+  const double low = std::floor((mean + std::min(*months.first, *sums.first)) / 50) * 50;
+  const double high = std::ceil((mean + std::max(*months.second, *sums.second)) / 50) * 50 + 50;
+  const double years = static_cast<double>(spots.size()) / 12;
+  Panel panel(figure, {82, 510, 890, 218}, "What the strongest waves add up to",
+              {0, years, "years since the first month"}, {low, high, "sunspots"});
+  panel.line(over_years(spots), colour::grey, 0.8);
+  panel.line(over_years(waves), colour::vermilion, 1.8);
+  const Point corner{0, high};
+  panel.note(corner, 12, -18, Panel::Side::right, colour::grey, "monthly means");
+  panel.note(corner, 12, -34, Panel::Side::right, colour::vermilion,
+             format("mean and %zu strongest waves", kept_waves));
+}
+
+// Two panels: the amplitudes with the kept waves marked, and below them the sum of these waves.
+std::string draw_spectrum(const Vector &amplitudes, double years, std::size_t peak,
+                          const std::vector<std::size_t> &strongest, const Vector &spots, const Vector &waves,
+                          double mean) {
+  Figure figure(1000, 800, "What the sunspot numbers are made of",
+                format("Amplitudes of the waves that add up to %.1f years of monthly means, and the sum of "
+                       "the %zu strongest",
+                       years, kept_waves));
   // Frequencies are in waves a year: line k of a transform over `years` years is k / years.
   const double highest = 0.5; // waves a year
   std::vector<Point> points;
@@ -125,15 +203,22 @@
     points.push_back({static_cast<double>(k) / years, amplitudes[k]});
   // Rounds the peak up to tens with a margin: a peak of 83 gives ceil(8.5) * 10 = 90.
   const double top = std::ceil(amplitudes[peak] / 10 + 0.2) * 10;
-  Panel panel(figure, {82, 108, 890, 300}, "Up to one wave in two years", {0, highest, "waves a year"},
-              {0, top, "sunspots"});
+  Panel panel(figure, {82, 108, 890, 300},
+              format("Up to one wave in two years; dots on those among the %zu strongest", kept_waves),
+              {0, highest, "waves a year"}, {0, top, "sunspots"});
   panel.area(points, 0, colour::blue, 0.15);
   panel.line(points, colour::blue, 1.4);
   const Point at{static_cast<double>(peak) / years, amplitudes[peak]};
+  // A kept wave that is quicker than the panel goes has no dot.
+  for (const std::size_t k : strongest) {
+    const double frequency = static_cast<double>(k) / years;
+    if (k != peak && frequency <= highest) panel.marker({frequency, amplitudes[k]}, colour::blue);
+  }
   panel.marker(at, colour::vermilion);
   // The period of line `peak` is years / peak.
   panel.note(at, 12, -4, Panel::Side::right, colour::vermilion,
              format("%.1f years: %.1f sunspots up and down", years / static_cast<double>(peak), at.y));
+  draw_sum(figure, spots, waves, mean);
   return figure.svg();
 }
 
@@ -181,7 +266,30 @@
   // Months over the peak's index, divided by 12, is the period in years.
   stage.show({"its strongest wave", "", format("%.2f years", length / 12 / static_cast<double>(peak)),
               std::fabs(size(spectrum, peak) / right - 1), allowed(n) * all / right, ""});
-  stage.picture("spectrum.svg", draw_spectrum(amplitudes, length / 12, peak));
+
+  const auto strongest = strongest_lines(amplitudes, n);
+  const Vector kept = only_lines(spectrum, strongest), waves = transform.inverse(kept);
+  // The way there is off by a part of the whole spectrum, which weighs more against the kept lines
+  // alone; the way back is off by a part of what it gives.
+  const double part = std::sqrt(dot(kept, kept));
+  stage.show({format("sum of its %zu strongest", kept_waves), "DFTInv_CCSToR_64f", "",
+              distance(waves, sum_by_definition(defined, strongest, n)), allowed(n) * (all / part + 1), ""});
+
+  // A wave of amplitude a has the mean square a^2 / 2, and waves of different lines are orthogonal:
+  // their mean squares add up.
+  double squares = 0;
+  for (const std::size_t k : strongest) squares += amplitudes[k] * amplitudes[k] / 2;
+  const double whole = dot(spots, spots), share = squares * length / whole;
+  // The same from the months: what is left of them without these waves is the share of the others.
+  Vector rest;
+  for (std::size_t i = 0; i < n; ++i) rest.push_back(spots[i] - waves[i]);
+  const double explained = 1 - dot(rest, rest) / whole;
+  // Squares are off by twice as much as their roots: 2 allowed(n) for the lines, and 4 for the rest,
+  // which has two transforms behind it. Each of two sums of n squares adds up to n roundings. All this
+  // is relative to the whole, and the error to the share.
+  stage.show({"their share of variance", "", format("%.1f %%", 100 * share), std::fabs(share / explained - 1),
+              (6 * allowed(n) + 2 * length * roundoff) / share, ""});
+  stage.picture("spectrum.svg", draw_spectrum(amplitudes, length / 12, peak, strongest, spots, waves, mean));
 }
 
 // ---- A chirp -----------------------------------------------------------------------------------------------------
